The trigger list tests ask about one schedule, whose brackets recur every week and whose single descheduled hour begins exactly at a bracket start. A mistake in how `GetTriggerList` handles other periods or other descheduled hours could therefore go unnoticed.

Please cover brackets that begin later and pause between periods, bracket starts equal to `from`, and descheduled hours before, during or around a start. Also cover a range beyond the days of manual hours, and the latest allowed start day moving with the clock. The existing range checks should keep their strictness, including the one for stale entries.

The tests for `GetTriggerList` all start from the schedule that `SetUp` loads. S has a weekday bracket, a daily one and a few manual hours, and T has a daily bracket from 10:00 to 11:00 and one manual hour. That schedule is good for checking time order and range edges, but it says little about which days a bracket covers.

The first gap is the repeating period. `TTimeBracket` has a `frequency`, and the period repeats every `frequency` × 7 days. The brackets loaded for S and T recur weekly and start on 1 January, before the fake "today". An implementation that ignored `frequency`, or triggered before a bracket's first day, would probably still pass.

The second gap is the descheduled hour. The fixture comment names one, 4 January 08:00, and it coincides exactly with the start of bracket 0 of S. The contract is wider: a bracket start is dropped when it lies anywhere in a descheduled hour. A comparison of the start with the beginning of that hour would satisfy the present case and still be wrong for a start at 20:30. Nor does that case show what happens when the hour off falls in the middle of a running bracket.

These rules need schedules of their own. Adding more subjects to the shared text is the obvious alternative, but S and T trigger daily, so their lines would appear in nearly all of the new expectations, and new subjects could disturb the old ones. `LoadSchedule` replaces the whole list, so a test can load a small text after `SetUp` and get expectations of a few lines.

What stands in the way is the shape of `RangesGiveTheirTriggersInTimeOrder`. Its `Case` struct is local to the test and its checking loop sits in the test body, so two more tables would mean two more copies of both. I move the struct to namespace scope as `RangeCase` and the loop into the fixture as `ExpectRanges`. The loop keeps the stale entry, the `ASSERT_TRUE` on the call and the `EXPECT_EQ` on the described triggers, so no check gets weaker.

One detail of that move matters: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Here `ExpectRanges` is the last statement in each test that calls it, so nothing runs on after a fatal failure. The failure line now points into the fixture instead of the test, but `c.what` is still printed and identifies the case.

For the periods, I load a subject U with a two-day bracket from Monday 8 January, 12:00 to 13:00, and then set `frequency` to 2 through `Subject(0)`. I set the field directly because the member is public and documented, whereas the INI key for it would be a guess on my part. The covered days are then 8, 9, 22 and 23 January and 5 and 6 February.

The range from 8 January 00:00 to 22 January 00:00 must give `01-08 12:00 U/0` and `01-09 12:00 U/0` and nothing else. If `frequency` were ignored, 15 and 16 January would show up as well. A range from 3 January 09:30 to 8 January 11:00 must be empty, because the first period has not begun. With the present tests, neither mistake has a case that exposes it.

I choose noon for this bracket on purpose. The range is half open, so a start equal to `from` counts and a start equal to `to` does not, and I want both edges on the same bracket. 12:00 is exactly .5 of a day in a `TDateTime`, so equality does not depend on rounding. The range from 22 January 12:00 to 12:30 gives one trigger, while the one ending on 6 February at 12:00 stops with the trigger of 5 February.

For the descheduled hours, U gets three daily brackets and V one daily bracket from 20:30 to 21:00. On 4 January U is off in the hours of 10:00 and 20:00. From 07:00 to 12:00 that day the list must hold only `01-04 08:00 U/0`: the contract lists bracket starts, so bracket 0 does not trigger again at 11:00. From 17:00 to 23:00 only `01-04 20:30 V/0` remains, which shows that the suppression reaches a start at half past and stays with its own subject.

On 5 January U is off at 07:00, directly before bracket 0 starts, and that must suppress nothing. The same case shows that bracket 2 triggers at 12:00 although bracket 0 is still running, and that U precedes V at the equal time of 20:30, as list order demands.

Two smaller additions belong to the existing schedule. Manual hours reach 84 days from the base day, which should be 3 January after loading, so 27 March is the first day beyond them and also the last day on which a range may begin. A range from there to 28 March 09:00 must still list the bracket starts of both days, among them `03-27 10:00 T/0`. In `TodayMovesWithTheClock`, only the lower edge of "today" is checked at present. Once the clock stands at 4 January, a range starting on 28 March must be accepted and give `03-28 08:00 S/0`, while one starting on 29 March must fail with code 29.

All of these expectations follow from the documented contract of `GetTriggerList` and `TTimeBracket`, so I expect them to hold with the program as it is, though they still have to be run. The opening comment gets a sentence about the two tests with their own schedules, because a reader would otherwise assume that S and T are the subjects throughout.

@@ -3,7 +3,8 @@
  * Wednesday 2024-01-03 09:30. Each test reloads two subjects: S has bracket starts, manual "on"
  * hours and one descheduled hour, and T has a start at the same time as a manual hour. The tests
  * check the time order of triggers, the range edges, refusals with code 29, and that "today"
- * follows the clock.
+ * follows the clock. Two tests then load a schedule of their own: one for a bracket that pauses
+ * between its periods, one for descheduled hours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return out;
 }
 
+// A time range and the triggers it must give, in the form that Describe prints.
+struct RangeCase {
+  const char* what;
+  TDateTime from, to;
+  const char* expected;
+};
+
 // "Today" is Wednesday 2024-01-03, 09:30.
 //  S: bracket 0 Monday to Friday 08:00-17:00, bracket 1 daily 20:30-21:00,
 //     bracket 2 disabled; manually on: 03 Jan 10:00, 22:00, 23:00 and 04 Jan
@@ -52,17 +60,24 @@
                            "MT0=C_2024/01/03 10:00:00\n"));
   }
 
+  // Asks the loaded schedule for each range and compares the triggers with the expected ones.
+  void ExpectRanges(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      TTriggerList triggers;
+      // A stale entry is added first. Its absence from the results shows that a successful call
+      // clears the list before filling it.
+      triggers.Add({At(1, 1), "stale", 0});
+      ASSERT_TRUE(list_.GetTriggerList(triggers, c.from, c.to)) << c.what;
+      EXPECT_EQ(Describe(triggers), c.expected) << c.what;
+    }
+  }
+
   testing::FakeClock clock_{testing::LocalTime(2024, 1, 3, 9, 30)};
   TSchedList list_{clock_};
 };
 
 TEST_F(TriggerListTest, RangesGiveTheirTriggersInTimeOrder) {
-  struct Case {
-    const char* what;
-    TDateTime from, to;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<RangeCase> cases = {
       {"a day and a half: equal times keep list order, a descheduled hour suppresses bracket 0", At(1, 3, 9, 30),
        At(1, 4, 12, 0),
        "01-03 10:00 S/-1\n01-03 10:00 T/-1\n01-03 10:00 T/0\n01-03 20:30 S/1\n01-03 22:00 S/-1\n"
@@ -76,15 +91,10 @@
       {"a weekend: bracket 0 does not cover Saturday", At(1, 6, 0, 0), At(1, 8, 9, 0),
        "01-06 10:00 T/0\n01-06 20:30 S/1\n01-07 10:00 T/0\n01-07 20:30 S/1\n01-08 08:00 S/0\n"},
       {"an empty range", At(1, 5, 12, 0), At(1, 5, 12, 0), ""},
+      {"past the 84 days of manual hours the brackets still trigger", At(3, 27, 0, 0), At(3, 28, 9, 0),
+       "03-27 08:00 S/0\n03-27 10:00 T/0\n03-27 20:30 S/1\n03-28 08:00 S/0\n"},
   };
-  for (const Case& c : cases) {
-    TTriggerList triggers;
-    // A stale entry is added first. Its absence from the results shows that a successful call
-    // clears the list before filling it.
-    triggers.Add({At(1, 1), "stale", 0});
-    ASSERT_TRUE(list_.GetTriggerList(triggers, c.from, c.to)) << c.what;
-    EXPECT_EQ(Describe(triggers), c.expected) << c.what;
-  }
+  ExpectRanges(cases);
 }
 
 TEST_F(TriggerListTest, InvalidRangesGiveError29AndChangeNothing) {
@@ -117,6 +127,42 @@
   EXPECT_TRUE(list_.GetTriggerList(triggers, At(1, 3, 12, 0), At(3, 27, 11, 59)));
 }
 
+TEST_F(TriggerListTest, ABracketTriggersInsideItsPeriodsOnly) {
+  // Two days from Monday 8 January, repeated every second week: 8, 9, 22 and 23 January, 5 and
+  // 6 February. Noon is exactly .5 of a day, so a range can begin or end right on a start.
+  ASSERT_TRUE(
+      list_.LoadSchedule("[U]\n"
+                         "Enabled0=1\nDuration0=2\nStartDate0=2024/01/08\nStartTime0=12:00:00\nEndTime0=13:00:00\n"));
+  list_.Subject(0).brackets[0].frequency = 2;
+  ExpectRanges({
+      {"before the first period", At(1, 3, 9, 30), At(1, 8, 11, 0), ""},
+      {"the first period and the pause after it", At(1, 8), At(1, 22), "01-08 12:00 U/0\n01-09 12:00 U/0\n"},
+      {"later periods, without the start equal to to", At(1, 10), At(2, 6, 12, 0),
+       "01-22 12:00 U/0\n01-23 12:00 U/0\n02-05 12:00 U/0\n"},
+      {"a bracket start equal to from counts", At(1, 22, 12, 0), At(1, 22, 12, 30), "01-22 12:00 U/0\n"},
+  });
+}
+
+TEST_F(TriggerListTest, ADescheduledHourSuppressesTheStartsInItAndNoOthers) {
+  // U is off on 4 January at 10:00, while bracket 0 runs, and at 20:00, the hour in which
+  // bracket 1 starts; on 5 January it is off in the hour before bracket 0. V has no hour off.
+  ASSERT_TRUE(
+      list_.LoadSchedule("[U]\n"
+                         "Enabled0=1\nDuration0=7\nStartDate0=2024/01/01\nStartTime0=08:00:00\nEndTime0=17:00:00\n"
+                         "Enabled1=1\nDuration1=7\nStartDate1=2024/01/01\nStartTime1=20:30:00\nEndTime1=21:00:00\n"
+                         "Enabled2=1\nDuration2=7\nStartDate2=2024/01/01\nStartTime2=12:00:00\nEndTime2=13:00:00\n"
+                         "MT0=B_2024/01/04 10:00:00\nMT1=B_2024/01/04 20:00:00\nMT2=B_2024/01/05 07:00:00\n"
+                         "[V]\n"
+                         "Enabled0=1\nDuration0=7\nStartDate0=2024/01/01\nStartTime0=20:30:00\nEndTime0=21:00:00\n"));
+  ExpectRanges({
+      {"a running bracket does not trigger again after an hour off", At(1, 4, 7, 0), At(1, 4, 12, 0),
+       "01-04 08:00 U/0\n"},
+      {"a start at half past is suppressed, for U alone", At(1, 4, 17, 0), At(1, 4, 23, 0), "01-04 20:30 V/0\n"},
+      {"the hour before a start does not matter, nor does another running bracket", At(1, 5, 6, 0), At(1, 5, 21, 0),
+       "01-05 08:00 U/0\n01-05 12:00 U/2\n01-05 20:30 U/1\n01-05 20:30 V/0\n"},
+  });
+}
+
 TEST_F(TriggerListTest, TodayMovesWithTheClock) {
   // After midnight today is 4 January, so a range starting on 3 January is refused.
   clock_.SetWallTime(testing::LocalTime(2024, 1, 4, 0, 30));
@@ -125,6 +171,11 @@
   // Manual hours stay on their dates after midnight.
   ASSERT_TRUE(list_.GetTriggerList(triggers, At(1, 4, 0, 0), At(1, 4, 9, 0)));
   EXPECT_EQ(Describe(triggers), "01-04 00:00 S/-1\n");
+  // The last day on which a range may begin, 84 days ahead, is now 28 March.
+  ASSERT_TRUE(list_.GetTriggerList(triggers, At(3, 28, 0, 0), At(3, 28, 9, 0)));
+  EXPECT_EQ(Describe(triggers), "03-28 08:00 S/0\n");
+  EXPECT_FALSE(list_.GetTriggerList(triggers, At(3, 29, 0, 0), At(3, 29, 1, 0)));
+  EXPECT_EQ(list_.LastError().code, 29);
 }
 
 }  // namespace
